The charge structure query tests ask for answers only on the plan that was created last. Cover the case where two plans are open and the user goes back to the older one: the empty, present and top task answers should then be those of the older plan, so that a query stuck on the newest plan is caught.

Each case in the walk loop calls FileNew(false), fills the new plan through Build and runs the three queries straight away. The active plan is therefore always the newest one at the moment of the check. A query that read the most recently created plan instead of the active one would pass all of these cases. The queries are documented as working on the active plan, and users of the planning program can switch between open plans, so this difference deserves a check of its own.

The new test needs two open plans with clearly different answers. The first holds an unmarked task "Plain" and a marked "WBS Element" task in row 2, so its answers are empty false, present true and top 2. The second holds one marked milestone, so its answers are empty true, present true and top 0. I check the second plan while it is active, then call Activate on the first and check again. If the queries stayed on the newest plan, the second check would get true instead of false and 0 instead of 2. The present answer is true for both plans, so that query is checked here but cannot tell the plans apart; the other two do.

The same four checks are needed after every switch, and the walk loop already spells them out. I prefer one fixture member, ExpectAnswers, which takes the three expected answers and also checks that Err().Number is 0 afterwards. The loop passes c.empty, c.present and c.top to it, so its cases keep exactly the checks that they have now. Copying the block twice into the new test would also work, but the copies could drift apart. One cost is that a failure is now reported at a line inside the helper. In the new test, the differing expected values for empty and top still show which of the two calls failed.

I take the handle of the first plan before FileNew(false), because ActiveProject gives the second plan after that call. Project::Activate is declared to make its plan the active one, just as activating its window does, so it matches the user's action. Activating by window name would tie the test to the default names of unsaved plans, which do not matter here.

@@ -114,6 +114,14 @@
         }
         // A failing ASSERT here returns only from Build, not from the calling test.
         ASSERT_EQ(Err().Number, 0) << Err().Description;
+    }
+
+    // Checks the three queries on the active plan, and that no error is set after them.
+    void ExpectAnswers(bool empty, bool present, int32_t top) {
+        EXPECT_EQ(IsChargeStructureEmpty(), empty);
+        EXPECT_EQ(IsChargeStructurePresent(), present);
+        EXPECT_EQ(GetTopChargeElementTaskId(), top);
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
     }
 
     platform::os::TempKovaHome home;
@@ -153,11 +161,19 @@
         // Each case starts a new project so that rows from earlier cases do not carry over.
         app->FileNew(false);
         Build(c.rows);
-        EXPECT_EQ(IsChargeStructureEmpty(), c.empty);
-        EXPECT_EQ(IsChargeStructurePresent(), c.present);
-        EXPECT_EQ(GetTopChargeElementTaskId(), c.top);
-        EXPECT_EQ(Err().Number, 0) << Err().Description;
-    }
+        ExpectAnswers(c.empty, c.present, c.top);
+    }
+}
+
+// With two plans open, the queries answer for the active one, not for the one created last.
+TEST_F(ChargeStructureQueries, AnswersFollowTheActivatedPlan) {
+    msp::Project first = app->ActiveProject();
+    Build({{"Plain"}, {"Top", true, "WBS Element"}});
+    app->FileNew(false);
+    Build({{"M", true, "Milestone"}});
+    ExpectAnswers(true, true, 0);
+    first.Activate();
+    ExpectAnswers(false, true, 2);
 }
 
 TEST_F(ChargeStructureQueries, TaskHelpersFollowTheMarkAndTheTypeName) {
